The calendar of days with cloud recordings can be wrong when a span in the quickview reply crosses midnight. A span that ends exactly at 00:00 also marks the next day, although it holds no video there, and that day then shows the wrong recorded seconds. A span across several days leaves out the days in between. The days offered should match the days the span covers.

For each entry of the quickview reply, the present code puts two keys into `mapDays`: the local date of `dStart` and the local date of `dEnd`, both with `uiDuration`. That is right for a span from 23:50 to 00:10, but it treats the end as a moment that belongs to the span, and it knows nothing of the dates between the two ends. The end is most probably the point where the recording stops, so an end at 00:00:00 holds no video of the day it opens.

The false day also harms correct data. `emplace` keeps the value that is already there, and the map is defined to hold the seconds of the first entry met for a day. Take an entry from 1 March 10:00 to 2 March 00:00 with duration 3000, followed by one from 2 March 08:00 to 09:00 with duration 600. Today 2 March is entered with 3000 and the later 600 is ignored. With the new rule the first entry marks only 1 March, so 2 March gets its own 600. For a span from 1 March 22:00 to 4 March 06:00, the present lines enter 1 and 4 March only, while the new ones enter 1, 2, 3 and 4 March.

I move the rule into a small helper, `EnterSpanDays`, in the anonymous namespace. It takes the last date from one second before the end, but only when the end is later than the start. A span with equal start and end therefore still marks its day, and a reversed pair still enters both of its dates as it does now. Swapping `emplace` for an overwriting insert would not do: it would break the first-entry rule and still leave a false day wherever the next day has no entry of its own. I also keep the full duration on every date, because splitting it into shares would change what the receiver gets for ordinary spans and is a separate question.

Filling the gap needs a bound, since the numbers come from a reply and a stray end far in the future would otherwise fill the map with thousands of dates. When the two dates are more than 366 days apart, only these two are entered, as today. The loop counts up to the result of `daysTo` instead of comparing dates, because `daysTo` gives 0 when either date is invalid. Stepping a `QDate` from an invalid start would never reach the last date.

A test should pin down the midnight end together with a following entry for the next day, the span from 1 to 4 March, and the 23:50 to 00:10 case, which must still give two days with the full duration. An entry with equal start and end and one with an absurdly late end are worth adding. The times should be built from local dates, because the map is keyed by local date and fixed Unix seconds would make the result depend on the machine's time zone.

@@ -66,6 +66,28 @@
         return false;
     }
     return true;
+}
+
+// Dates further apart than this come from a wrong number in the reply, not from a recording.
+const qint64 kMaxSpanDays = 366;
+
+// Enters the local dates a recording span covers, each with the span's full duration. A date that is
+// there already keeps its value.
+void EnterSpanDays(typeCloudStorageDays& mapDays, qint64 llStart, qint64 llEnd, uint uiDuration) {
+    // The span stops at its end, so an end at 00:00:00 belongs to the day before: nothing was recorded
+    // on the day that begins there.
+    const QDate dateFirst = QDateTime::fromSecsSinceEpoch(llStart).date();
+    const QDate dateLast = QDateTime::fromSecsSinceEpoch(llEnd > llStart ? llEnd - 1 : llEnd).date();
+    mapDays.emplace(dateFirst, uiDuration);
+    mapDays.emplace(dateLast, uiDuration);
+    // 0 when one of the dates is invalid, negative when the end lies before the start: no days between.
+    const qint64 llDays = dateFirst.daysTo(dateLast);
+    if (llDays > kMaxSpanDays) {
+        return;
+    }
+    for (qint64 i = 1; i < llDays; ++i) {
+        mapDays.emplace(dateFirst.addDays(i), uiDuration);
+    }
 }
 
 }  // namespace
@@ -355,11 +377,10 @@
                     continue;
                 }
                 const uint uiDuration = globalJsonCutToUInt(dDuration);
-                // Both the start and the end date are entered, so a span from 23:50 to 00:10 marks
-                // two days, each offered with the full duration instead of its share. Dates are in
-                // local time, like the start of the quickview range.
-                mapDays.emplace(QDateTime::fromSecsSinceEpoch(globalJsonCutToInt64(dStart)).date(), uiDuration);
-                mapDays.emplace(QDateTime::fromSecsSinceEpoch(globalJsonCutToInt64(dEnd)).date(), uiDuration);
+                // The dates the span covers are entered, so one from 23:50 to 00:10 marks two days,
+                // each offered with the full duration instead of its share. Dates are in local time,
+                // like the start of the quickview range.
+                EnterSpanDays(mapDays, globalJsonCutToInt64(dStart), globalJsonCutToInt64(dEnd), uiDuration);
             }
         }
     }
